LayoutOf misdescribes 1-bit and 4-bit rasters whose palette has more entries than their indexes can select. A 4-bit raster with 256 entries, the first 16 being an exact black-to-white ramp, is reported as a palette, although every color that it can show is gray. If it is not a ramp, the layout carries all 256 entries, most of which no pixel can use.

Surplus entries should not influence the description: a ramp or reversed ramp over the selectable entries is gray, and a reported palette holds only selectable entries. Shorter palettes and those of exact length must be described as today.

DescribeIndexes decides how an indexed raster is described. It asks IsRamp twice, once for the rising and once for the falling ramp, and if both calls return false it sets ColorModel::palette and copies raster.palette into the layout. The decision therefore depends entirely on what IsRamp accepts, and the reported palette is whatever the raster happens to hold.

IsRamp computes count as 1 << bits and returns false at once if palette.Count() differs from count. That comparison treats two situations alike. A palette that is too short leaves some indexes without an entry, so calling it a palette is right, and the comment there says so. A palette that is too long covers every index and merely has entries left over, yet it is rejected in the same way. The comment does not mention that second case.

A palette that is too long is a legal state of a raster. An HPALETTE holds up to 256 entries whatever the pixel format is, and the palette of a Raster is a plain public member, so a 1-bit or 4-bit raster can carry a table of any such length. At 8 bits count is 256, which is also the most an HPALETTE can hold, so no surplus is possible there.

Take a 4-bit raster with 256 entries, where entries 0 to 15 are the grays 0, 17, 34 and so on to 255, and the remaining 240 are black. Today count is 16 and Count() is 256, so both calls of IsRamp return false before they look at a single color. The layout says ColorModel::palette and carries 256 entries. With the surplus ignored, the 16 selectable entries match the rising ramp, the model becomes ColorModel::gray, and layout.palette stays empty, just as for a raster with the 16-entry version of that palette.

The second symptom concerns palettes that really are colored. Take a 1-bit raster with four entries: red, blue, black, white. The model is correctly ColorModel::palette today, but layout.palette has four entries while an index is only 0 or 1. After the change it has two, red and blue. Code that sizes a color map from layout.bits, or compares the palettes of two layouts, probably expects no more entries than that, and two rasters that differ only in unreachable entries should not look like different kinds of pixels.

The smallest fix would be to turn the comparison in IsRamp into a less-than. That repairs the gray case, because the loop stops at count anyway, but it leaves the oversized palette in the layout. I would then need a separate cut in the last branch of DescribeIndexes, and the rule about which entries matter would stand in two places. I prefer to determine the selectable entries once, in SelectableEntries, and let both the ramp check and the reported palette work on that result.

SelectableEntries returns a std::span over the palette's own entries, limited to the smaller of their number and the number of possible indexes. A span costs no allocation, which matters because LayoutOf is a query that callers use freely, and most palettes need no cut at all. The span stays valid throughout DescribeIndexes, since raster.palette keeps the shared list alive and nothing in that function modifies the raster. IndexCount gives the power of two a name, because both SelectableEntries and IsRamp need it.

IsRamp then takes the span instead of the HPALETTE. Its size check can remain an exact comparison: after the cut there can be too few entries but not too many, so inequality now means precisely that the palette is too short. This also keeps the subscript in the loop within bounds, since i runs below count and the span has exactly count entries by then. The arithmetic of the ramp does not change, and neither does the order in which the rising and the falling ramp are tried.

For the reported palette I want to preserve the sharing that exists today. Assigning raster.palette copies only a handle to an immutable list, whereas constructing an HPALETTE from a span copies the entries. So a new palette is constructed only if the span is shorter than the raster's list; otherwise the handle is assigned as before. An alternative is to construct it every time, which is simpler by a line but adds an allocation to every description of an ordinary colored palette for no benefit.

Cutting the palette in the raster itself would be another approach, but LayoutOf takes its pixels as const and should only describe them. NewPixels copies the properties of a raster, including its palette, and it is used widely, for instance to create bands and one-pixel kinds in the stages. I leave that alone: a new raster still receives the full palette of its model, and only its description leaves out the surplus. The visible difference is thus limited to the model and the palette that LayoutOf returns for rasters with surplus entries.

A few edge cases deserve a check. An empty palette gives an empty span, so IsRamp returns false and the empty handle is assigned, as now. A 4-bit raster with the 256-step ramp 0, 1, 2 and so on stays a palette: its second entry is 1, while the 4-bit ramp needs 17, and the layout then holds the first 16 of these dark grays. A 1-bit raster whose first two entries are white and black, followed by anything, becomes ColorModel::grayWhiteIsZero.

Tests should pin down both halves. For 1 and 4 bits, a ramp and a reversed ramp followed by surplus entries should give ColorModel::gray and ColorModel::grayWhiteIsZero with an empty layout palette. A colored palette with surplus entries should give ColorModel::palette with exactly 2 or 16 entries, equal to the first ones of the raster. Alongside these, a palette one entry too short should still be reported as a palette with all its entries, and the raster's own palette should still have its full length after LayoutOf.

@@ -2,26 +2,42 @@
  * Describes, creates and sizes pixel buffers held in the Pixels variant, which contains either
  * Samples or a Raster. Each public function dispatches on the alternative: Samples answer from
  * their own layout and planes, while a Raster is described from its pixel format, palette, alpha
- * format and transparent color. For an indexed raster, a palette that is an exact black-to-white
- * ramp or its reverse is reported as gray rather than as a palette.
+ * format and transparent color. For an indexed raster, only the palette entries that an index of
+ * its format can select count: if they are an exact black-to-white ramp or its reverse, the raster
+ * is reported as gray, otherwise as a palette of these entries. Surplus entries are left out of the
+ * description, but they stay in the raster and in new rasters made like it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <rasterkit/raster/pixels.h>
 
 namespace rasterkit {
 namespace {
 
-bool IsRamp(const HPALETTE& palette, int bits, bool isReversed) {
-  const int count = 1 << bits;
-  // Only a palette with exactly 2^bits entries can be a ramp; a shorter one is reported as a
+// Number of different indexes that a pixel of `bits` bits can hold.
+constexpr int IndexCount(int bits) { return 1 << bits; }
+
+// The entries that an index of `bits` bits can select: the first 2^bits, or all entries of a
+// palette that has fewer. The result refers to the list of the palette.
+std::span<const tagPALETTEENTRY> SelectableEntries(const HPALETTE& palette, int bits) {
+  const std::span<const tagPALETTEENTRY> entries = palette.Entries();
+  return entries.first(std::min(entries.size(), static_cast<size_t>(IndexCount(bits))));
+}
+
+// `entries` are the selectable ones, so there are never more than 2^bits of them.
+bool IsRamp(std::span<const tagPALETTEENTRY> entries, int bits, bool isReversed) {
+  const int count = IndexCount(bits);
+  // A ramp needs an entry for each index; a palette that is too short for that is reported as a
   // palette.
-  if (palette.Count() != count) return false;
+  if (entries.size() != static_cast<size_t>(count)) return false;
   for (int i = 0; i < count; ++i) {
     const int step = isReversed ? count - 1 - i : i;
     // With 4 bits each step is 17 apart: 0, 17 ... 255; with 1 bit the ramp is black, white.
     const auto gray = static_cast<uint8_t>(step * 255 / (count - 1));
-    if (EntryColor(palette.Entry(i)) != RGB(gray, gray, gray)) return false;
+    if (EntryColor(entries[static_cast<size_t>(i)]) != RGB(gray, gray, gray)) return false;
   }
   return true;
 }
@@ -29,13 +45,22 @@
 void DescribeIndexes(const Raster& raster, PixelLayout& layout) {
   layout.bits = StoredBitsPerPixel(raster.Format());
   layout.bands = 1;
-  if (IsRamp(raster.palette, layout.bits, false)) {
+  // The palette of a 1-bit or 4-bit raster may have more entries than its pixels can select. They
+  // must affect neither the model nor the palette of the layout.
+  const std::span<const tagPALETTEENTRY> selectable =
+      SelectableEntries(raster.palette, layout.bits);
+  if (IsRamp(selectable, layout.bits, false)) {
     layout.model = ColorModel::gray;
-  } else if (IsRamp(raster.palette, layout.bits, true)) {
+  } else if (IsRamp(selectable, layout.bits, true)) {
     layout.model = ColorModel::grayWhiteIsZero;
   } else {
     layout.model = ColorModel::palette;
-    layout.palette = raster.palette;
+    // Without surplus entries the layout shares the list of the raster instead of copying it.
+    if (selectable.size() < raster.palette.Entries().size()) {
+      layout.palette = HPALETTE(selectable);
+    } else {
+      layout.palette = raster.palette;
+    }
   }
 }
 
